Several distributed-clock tests send a datagram and never look at whether a slave answered it. Reads go out filled with zeros, so a read that no slave takes looks just like a clock with no difference or a receive time not yet latched, and a refused set-up write goes unnoticed. These tests should fail when one of their DC reads, set-up writes or static compensation frames goes unanswered. There should also be a case for a position past the end of the line: the data comes back as sent with working counter 0, and the real slave's clock registers stay untouched.

The emulator replies to a frame whether or not any slave acted on it. `Exchange` in the test support only expects `FrameOutcome::kAnswered`, which means the frame went round. The evidence that a slave took a datagram is the working counter, which it returns in `Reply::wkc`. Several places here drop that counter, so an unanswered datagram is an edge case these tests cannot recognise.

The clearest instance is the `read` lambda used for the line of drifting clocks. It sends `Zeros(size)` and keeps `.data` alone. If no slave takes a four-byte read, the four zero bytes come back and the lambda returns 0. `ecat::dc::DecodeDifference` turns a raw 0 into a difference of 0 ns, so for 0x092C a missing answer is the best possible result. A test about how well clocks lock must not get its best score from silence.

I change both halves of that read. The bytes go out as 0xFF and the lambda expects a working counter of 1. For the same unanswered read, the lambda now reports which slave did not answer and returns 0xFFFFFFFF, which `DecodeDifference` makes -2147483647 ns. The counter names the cause, and the fill keeps the value from looking plausible. When a slave does answer, all the bytes are overwritten, so the returned value is the same as today.

The set-up on that line has the same gap. The filter depth write to 0x0934, the latch at 0x0900, the offset and delay at 0x0920, the loop reset at 0x0930 and the ARMW frames are all sent without looking at the result. The broadcasts and the ARMW should be counted once by each slave, since `WkcIncrement` adds 1 for a command other than a read-write when the slave read or wrote. The expected number is therefore `n`, which is already computed from the number of ENI slaves. The 0x0920 write addresses one position, so it expects 1.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the surrounding function hands back a number and the lambda returns a value, while a fatal assertion needs a function returning void. A failure inside the static compensation loop may repeat many times. I accept that, because the first message already says what is wrong, and stopping early would need extra control flow in a helper that is otherwise straightforward.

The test on receive times has the same weakness in one frame. Its second datagram reads 0x0900 behind the latching write and expects `00 00 00 00`, but it is also sent as zeros. If the slave ignored that datagram, the comparison would still succeed. I send `ff ff ff ff` instead, so zeros can only come from the slave's memory. I also check the two bytes after the data, which hold that datagram's working counter and must read `01 00`. With an unanswered read, the data would stay `ff ff ff ff` and the counter `00 00`, and both checks would fail.

For the DC-synchronous drive, the four writes that prepare SYNC0 are fire and forget as well. They set the filter depth, the cycle at 0x09A0, the start time at 0x0990 and the activation at 0x0981. If the activation were refused, SYNC0 would simply be off, and a case that expects the drive to refuse a state would probably still see a refusal and pass for the wrong reason. Each write addresses position 0, so each expects a counter of 1. This also holds when the value written is 0, because the counter records that the write was accepted and not what it contained.

The write to 0x0910 that puts the drive out of step needs the same check. A case that expects the drive to tolerate the difference would learn nothing if the difference never reached the slave. The register does not store this write, as the DC unit's description says, but the slave still takes it and compares the received time with its own. A counter of 1 is therefore the right expectation, not 0.

I considered a small wrapper around `Exchange` that checks the counter. It would report failures at the wrapper's line rather than at the datagram that failed, and it would need a further argument to say what was being sent. Putting the expectation on each call keeps the line number useful. Moving the check into `Exchange` itself is not an option, since a working counter of 0 is a legitimate answer for some callers.

The new case needs exactly that answer. On a line of one slave, position 0xFFFF names a second slave that does not exist. I expect the data to come back unchanged with a working counter of 0. After each write sent there, I read slave 0 to show that it has latched nothing, kept its offset, measured no difference and started no SYNC0. Those reads go out as `ff` and expect zeros with a counter of 1, so this test does not repeat the weakness it is about.

The bytes I send past the end are chosen so that a misdirected write would show. An offset of `e8 03` would move slave 0's clock by 1000 ns. A received time of 0 at 1 ms would leave a large value in 0x092C. An activation of `03` with a start time of 0, already past on a 64-bit unit, would leave the pending bit in 0x0984 set. The last read expects exactly 1 ms, `40 42 0f 00 00 00 00 00`, so the slave has to start at 0 and must not drift. I set both in the description, because an unspecified drift is probably seeded.

No emulator behaviour changes, and no existing comparison is loosened. What a test run has to confirm is that the DC accesses used here are counted once per slave that takes them, and that a position with nobody behind it still gets its frame back.

@@ -147,12 +147,14 @@
     auto segment = MakeSegment({PlainSlave(1)}, clock, R"({"slaves": [{"dc_start_ns": 0}]})");
     clock.AdvanceMs(1);
     Bytes datagrams = Datagram(kBwr, 1, 0, 0x0900, Zeros(4), true);
-    const Bytes second = Datagram(kAprd, 2, 0, 0x0900, Zeros(4));
+    // Sent as ff, so that zeros can only be the slave's answer.
+    const Bytes second = Datagram(kAprd, 2, 0, 0x0900, Hex("ff ff ff ff"));
     datagrams.insert(datagrams.end(), second.begin(), second.end());
     Bytes frame = Frame(datagrams);
     ASSERT_EQ(segment->Process(frame), FrameOutcome::kAnswered);
     const std::size_t read = 16 + 16 + 10;  // the second datagram's data
     EXPECT_EQ(ToHex(Bytes(frame.begin() + read, frame.begin() + read + 4)), "00 00 00 00");
+    EXPECT_EQ(ToHex(Bytes(frame.begin() + read + 4, frame.begin() + read + 6)), "01 00") << "WKC";
     clock.AdvanceUs(1);
     EXPECT_NE(ToHex(Exchange(*segment, kAprd, 0, 0x0900, Zeros(4)).data), "00 00 00 00");
 }
@@ -180,6 +182,34 @@
         clock.AdvanceMs(1);
         EXPECT_EQ(ToHex(Exchange(*segment, kAprd, 0, 0x0900, Zeros(4)).data), c.latched);
     }
+}
+
+// A position past the end of the line has no slave: a datagram for it comes
+// back as it was sent, with WKC 0, and the one slave there is keeps its
+// receive times, offset, difference and SYNC0 as they were.
+TEST(DcClock, ADatagramPastTheEndOfTheLineSetsNoClock) {
+    const Step steps[] = {
+        {"a latch for nobody at 1 ms", kApwr, 0xFFFF, 0x0900, "5a 5a 5a 5a", "5a 5a 5a 5a", 0, -1,
+         1000},
+        {"slave 0 has latched nothing", kAprd, 0x0000, 0x0900, "ff ff ff ff", "00 00 00 00", 1},
+        {"an offset of 1000 ns for nobody", kApwr, 0xFFFF, 0x0920, "e8 03 00 00 00 00 00 00",
+         "e8 03 00 00 00 00 00 00", 0},
+        {"slave 0 keeps offset 0", kAprd, 0x0000, 0x0920, "ff ff ff ff ff ff ff ff",
+         "00 00 00 00 00 00 00 00", 1},
+        {"a received time of 0 for nobody", kApwr, 0xFFFF, 0x0910, "00 00 00 00", "00 00 00 00",
+         0},
+        {"slave 0 has compared nothing", kAprd, 0x0000, 0x092C, "ff ff ff ff", "00 00 00 00", 1},
+        {"SYNC0 activated for nobody", kApwr, 0xFFFF, 0x0981, "03", "03", 0},
+        {"slave 0 has no pulse pending", kAprd, 0x0000, 0x0984, "ff", "00", 1},
+        {"nobody's system time: the bytes sent", kAprd, 0xFFFF, 0x0910, "ff ff ff ff ff ff ff ff",
+         "ff ff ff ff ff ff ff ff", 0},
+        {"slave 0 reads its local time, 1 ms", kAprd, 0x0000, 0x0910, "ff ff ff ff ff ff ff ff",
+         "40 42 0f 00 00 00 00 00", 1},
+    };
+    FakeClock clock;
+    auto segment = MakeSegment({PlainSlave(1)}, clock, R"({"slaves": [
+        {"dc_start_ns": 0, "dc_drift_ppm": 0, "dc_cable_ns": 10}]})");
+    RunSteps(*segment, clock, steps);
 }
 
 // A DC-synchronous drive (the ENI gives it a 1 ms SYNC0 cycle) brought up
@@ -254,10 +284,12 @@
         const std::uint64_t now = *clock.ns - 1'000'000'000;  // the slave's system time
         const std::uint64_t start =
             c.startAheadNs < 0 ? 1000 : now + static_cast<std::uint64_t>(c.startAheadNs);
-        Exchange(*segment, kApwr, 0, 0x0934, Hex("00"));  // 0x092C unfiltered
-        Exchange(*segment, kApwr, 0, 0x09A0, Le(c.cycleNs, 4));
-        Exchange(*segment, kApwr, 0, 0x0990, Le(start, 8));
-        Exchange(*segment, kApwr, 0, 0x0981, Bytes{c.activation});
+        // The drive must take each of these: with one refused, a case could
+        // still end in the state it expects, for another reason.
+        EXPECT_EQ(Exchange(*segment, kApwr, 0, 0x0934, Hex("00")).wkc, 1);  // 0x092C unfiltered
+        EXPECT_EQ(Exchange(*segment, kApwr, 0, 0x09A0, Le(c.cycleNs, 4)).wkc, 1);
+        EXPECT_EQ(Exchange(*segment, kApwr, 0, 0x0990, Le(start, 8)).wkc, 1);
+        EXPECT_EQ(Exchange(*segment, kApwr, 0, 0x0981, Bytes{c.activation}).wkc, 1);
         if (c.syncMode >= 0) {
             BringUp(*segment, 0, 2);
             Bytes download = Hex("0a 00 00 00 00 33 00 20 2f 32 1c 01 00 00 00 00");
@@ -269,7 +301,7 @@
         BringUp(*segment, 0, 8);
         if (c.differenceNs != 0) {
             const std::uint64_t received = *clock.ns - 1'000'000'000 - c.differenceNs;
-            Exchange(*segment, kApwr, 0, 0x0910, Le(received, 4));
+            EXPECT_EQ(Exchange(*segment, kApwr, 0, 0x0910, Le(received, 4)).wkc, 1);
         }
         for (std::uint32_t ms = 0; ms < c.afterOpMs; ms += 10) {
             clock.AdvanceMs(10);
@@ -298,14 +330,17 @@
     const auto n = static_cast<std::uint16_t>(eni.size());
     auto position = [](std::size_t i) { return static_cast<std::uint16_t>(0u - i); };
     auto read = [&](std::size_t i, std::uint16_t ado, std::size_t size) {
-        const Bytes b = Exchange(*segment, kAprd, position(i), ado, Zeros(size)).data;
+        // Sent as ff: a read that no slave answers must not pass for a
+        // difference of 0.
+        const Reply r = Exchange(*segment, kAprd, position(i), ado, Bytes(size, 0xFF));
+        EXPECT_EQ(r.wkc, 1) << "slave " << i << " did not answer";
         std::uint64_t v = 0;
         for (std::size_t k = 0; k < size; ++k)
-            v |= static_cast<std::uint64_t>(b[k]) << (8 * k);
+            v |= static_cast<std::uint64_t>(r.data[k]) << (8 * k);
         return v;
     };
-    Exchange(*segment, kBwr, 0, 0x0934, Hex("00"));
-    Exchange(*segment, kBwr, 0, 0x0900, Zeros(4));
+    EXPECT_EQ(Exchange(*segment, kBwr, 0, 0x0934, Hex("00")).wkc, n);
+    EXPECT_EQ(Exchange(*segment, kBwr, 0, 0x0900, Zeros(4)).wkc, n);
     clock.AdvanceUs(100);
     const std::uint64_t reference = read(0, 0x0918, 8);
     std::int64_t delay = 0;
@@ -321,12 +356,13 @@
         Bytes offsetAndDelay = Le(reference - read(i, 0x0918, 8), 8);
         const Bytes d = Le(static_cast<std::uint64_t>(delay), 4);
         offsetAndDelay.insert(offsetAndDelay.end(), d.begin(), d.end());
-        Exchange(*segment, kApwr, position(i), 0x0920, offsetAndDelay);
-    }
-    Exchange(*segment, kBwr, 0, 0x0930, Hex("00 10"));
+        EXPECT_EQ(Exchange(*segment, kApwr, position(i), 0x0920, offsetAndDelay).wkc, 1)
+            << "slave " << i;
+    }
+    EXPECT_EQ(Exchange(*segment, kBwr, 0, 0x0930, Hex("00 10")).wkc, n);
     for (int i = 0; i < staticFrames; ++i) {
         clock.AdvanceUs(20);
-        Exchange(*segment, kArmw, 0, 0x0910, Zeros(8));
+        EXPECT_EQ(Exchange(*segment, kArmw, 0, 0x0910, Zeros(8)).wkc, n);
     }
     std::int64_t worst = 0;
     for (int ms = 0; ms < 1000; ++ms) {
